The tests for `ovmhost render` barely cover what happens when a file already stands at the output path. One kind of failure, an unknown plug-in, is checked for leaving the earlier image alone, and one short text is checked for being replaced by a success. A user who renders to the same path again relies on both behaviours. Each refusal the tests know should also be shown to keep an earlier image byte for byte. A success should be shown to replace empty, short and long earlier files with the same picture that a run into an empty folder gives.

Rendering to a path that already holds an image is the ordinary way to use this command: someone changes the cables, runs it again and looks at the same file. Two properties matter then. A refused run must not damage the old image, and a successful run must replace it completely. The present tests touch both, but each with a single example.

On the failure side, `AFailureLeavesAnEarlierImageAsItWas` writes "the image from before" to view.png, asks for the plug-in "Orvo Nothing", and expects status 1 and the same bytes afterwards. That proves the property for a run that stops at looking up a plug-in. Other refusals probably stop elsewhere, some while reading arguments and some when the output is about to be written, and a later stop is the more likely place for an old file to be truncated.

The parameterized test next to it, `WithOneMessageAFailureStatusAndNoImage`, already goes through the refusals, but it starts without an image. Its check that the output does not exist cannot distinguish a run that never touches the path from one that would delete or empty an existing file there. The table of refusals is therefore ready, and what is missing is a second starting state for it.

I add a second `TEST_P` on `RenderRefuses` instead of more single tests. Every case in the table, and every case that joins it later, then gets the check without further work. The alternative is to place an old image inside the existing parameterized test, but that would destroy its check that no image appears, so the two starting states need separate tests.

The old single test becomes redundant once that exists. The UnknownPlugin case should be the same command with the same expected status, so the check moves into the table and is not lost. For that case the outcome is as before: status 1, and the 21 bytes of "the image from before" still at view.png. The new test applies the same byte comparison to a case such as SizeTooLarge, which the old test never ran with a file in place.

Both parameterized tests need the case's arguments with the placeholders replaced. At present the loop that calls `expand` on each argument sits inside the first test. I move it into a small fixture method, `renderCase`, so that the two tests are certain to run the same command and differ only in what is on disk beforehand.

In the new test I also look for the expected message again. An old file at the output path must not change the reason for refusing, and without that check a run that failed for some unrelated reason with the same status would pass. I leave the checks for one line on stderr and for empty stdout in the first test, because repeating them here says nothing about the earlier image.

Files left behind matter here too. The first test compares against a fixed list of names, which does not include view.png. I prefer to take the names from `filesLeft` before the run and compare them with the names after it, because that also notices a file that vanished. Directory order is unspecified, so both lists have to be sorted. `filesLeft` does not descend, so I check separately that the folder created by the fixture is still empty; a case that names this folder as its output could otherwise leave something inside unnoticed.

On the success side, `ASuccessReplacesAnEarlierImage` uses only the short text and checks the width of 20 and the list of files. Since that text is no PNG, `readPng` would give null if the old file had survived, which is a good idea worth keeping. But a correct width says little about the picture, and a short old file says nothing about leftovers from a longer one.

I turn it into a parameterized test with an empty file, the same short text, and 65536 bytes of the letter x. The first run goes into the empty test folder and its image is kept in memory; the old bytes are then written over view.png, and the same command runs again. The size stays 20x10, and every check of the old test stays. The last case is far longer than a PNG of 200 pixels needs to be, even without compression.

The long case needs a check of its own. If the program wrote over the start of the old file without truncating it, cairo would probably read the image happily and ignore the rest, so `readPng` and the width would both pass. A PNG ends with its IEND chunk: the four letters, then a four-byte checksum. I therefore expect the last "IEND" at exactly eight bytes before the end of the file. With a tail of x bytes it would lie much further from the end, and the test would fail. Comparing the two files byte for byte would be simpler, but it would also demand that the encoder is repeatable, which is not the point here.

For the picture itself I compare pixels. `TheDefaultIsTheDocumentedPatchDescription` already contains such a comparison as two nested loops over a fixed 400 by 300 area, counting pixels whose red, green or blue differ. I lift this into `countDiffering`, which takes the dimensions from the images. For two 400x300 images it visits the same 120000 pixels as the present loops and gives the same count. When the sizes differ it answers -1, so an expectation of 0 fails without reading past the smaller image. The default test becomes slightly stricter through this, because it now also requires equal dimensions; its own comment says another case already checks that the default is 400x300, so it should still pass.

The remaining helper is `readFile`, which holds the stream iterator expression that the old failure test spells out inline. It answers an empty string for a file that cannot be opened. That is harmless as long as it is compared with something non-empty, and `kEarlierImage` is, so a deleted image shows up as a mismatch. I state that restriction in a comment because a later test could easily compare with an empty string and pass for the wrong reason.

Nothing in the command changes, and I expect each new check to hold with it as it stands, though that still has to be confirmed by running the suite. The cost is one more run per refusal and a handful of very small images. What the tests then pin down is that an existing file at the output path is either kept exactly or replaced entirely, with no other file appearing beside it.

@@ -32,6 +32,25 @@
     "ovmhost patch: 1 module, 1 cable\n"
     "module 1 \"Orvo Cordwatch\" from Cordwatch.ovm\n"
     "cable 1 host \"PatchCables\" -> module 1 \"Orvo Cordwatch\" pin 0 (blob)";
+
+// Put at the output path before a run. It is no PNG, so readPng answers null for it.
+const std::string kEarlierImage = "the image from before";
+
+// Counts the pixels that differ in colour; a difference in alpha alone does not count. Images of
+// different sizes give -1, so that expecting 0 fails for them too.
+int countDiffering(cairo_surface_t* one, cairo_surface_t* other) {
+    const int width = cairo_image_surface_get_width(one);
+    const int height = cairo_image_surface_get_height(one);
+    if (cairo_image_surface_get_width(other) != width || cairo_image_surface_get_height(other) != height) return -1;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto a = render_test::pixelAt(one, x, y);
+            const auto b = render_test::pixelAt(other, x, y);
+            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+        }
+    return differing;
+}
 
 // Each test works in a folder of its own, which holds nothing else at the end.
 class RenderCommand : public testing::Test {
@@ -60,6 +79,12 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
+    // The whole file as bytes. A file that cannot be opened gives an empty string, so compare the
+    // result only with bytes that are not empty.
+    std::string readFile(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The arguments are those after the subcommand; the vector is taken by value so that "render"
     // can be put in front of it.
     RunResult render(std::vector<std::string> arguments) {
@@ -129,18 +154,10 @@
     const auto byDefault = readPng(output);
     ASSERT_NE(byDefault, nullptr);
     // The size has to be the one used when --size is absent, 400x300, which the first RenderSize
-    // case checks. The loops below read exactly that area from both images.
+    // case checks. Images of different sizes would not compare as equal.
     const auto documented = renderCables(kDocumentedPatch, "400x300");
     ASSERT_NE(documented, nullptr);
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            // Only the colours are compared, so a difference in alpha alone does not count.
-            const auto a = render_test::pixelAt(byDefault.get(), x, y);
-            const auto b = render_test::pixelAt(documented.get(), x, y);
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDiffering(byDefault.get(), documented.get()), 0);
 }
 
 // The arguments are a list so that a case can leave the option out, give it as two arguments, or
@@ -270,12 +287,16 @@
         }
         return text;
     }
+    // Runs the command of the current case, with the paths filled in.
+    RunResult renderCase() {
+        std::vector<std::string> arguments;
+        for (const std::string& argument : GetParam().arguments) arguments.push_back(expand(argument));
+        return render(arguments);
+    }
 };
 
 TEST_P(RenderRefuses, WithOneMessageAFailureStatusAndNoImage) {
-    std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments) arguments.push_back(expand(argument));
-    const RunResult result = render(arguments);
+    const RunResult result = renderCase();
     ASSERT_TRUE(result.exited) << "crashed";
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_NE(result.err.find(expand(GetParam().message)), std::string::npos) << result.err;
@@ -288,6 +309,27 @@
     // case that writes into a missing one. Only what SetUp placed here may remain.
     for (const std::string& name : filesLeft())
         EXPECT_TRUE(name == "text.txt" || name == "big.txt" || name == "folder") << "left behind: " << name;
+}
+
+// The test above starts without an image, so it cannot show whether a failed run touches an
+// existing one. Here the old file is in place first, and its bytes must be unchanged afterwards,
+// whatever the reason for refusing.
+TEST_P(RenderRefuses, AndLeavesAnEarlierImageAsItWas) {
+    writeFile("view.png", kEarlierImage);
+    auto before = filesLeft();
+    const RunResult result = renderCase();
+    ASSERT_TRUE(result.exited) << "crashed";
+    EXPECT_EQ(result.status, GetParam().status);
+    // The earlier image must not change the reason either.
+    EXPECT_NE(result.err.find(expand(GetParam().message)), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(output), kEarlierImage);
+    // Sorted, because the directory order is unspecified and may differ between the two lists.
+    auto after = filesLeft();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "a file was left behind or removed";
+    // filesLeft does not descend, so the folder that SetUp made is looked into here.
+    EXPECT_TRUE(fs::is_empty(scratch / "folder"));
 }
 
 // Messages are matched as substrings, so NotAModule, which stops after the colon, accepts whatever
@@ -359,28 +401,44 @@
                   "cannot write \"{scratch}/folder\": it is a directory"}),
     [](const auto& info) { return info.param.name; });
 
-// RenderRefuses starts without an image, so it cannot show whether a failed run touches an
-// existing one. Here the old file is in place first, and its bytes must be unchanged afterwards.
-TEST_F(RenderCommand, AFailureLeavesAnEarlierImageAsItWas) {
-    writeFile("view.png", "the image from before");
-    const RunResult result = render({kCordwatch, "--plugin", "Orvo Nothing", "-o", output});
-    EXPECT_EQ(result.status, 1);
-    std::ifstream in(output, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "the image from before");
-}
-
-TEST_F(RenderCommand, ASuccessReplacesAnEarlierImage) {
-    // This text is no PNG, so readPng would answer null if the old file were still there.
-    writeFile("view.png", "the image from before");
-    const RunResult result = render({kCordwatch, "--plugin", kPlugin, "--size", "20x10", "-o", output});
+// The bytes at the output path before a run that succeeds.
+struct EarlierFileCase {
+    const char* name;
+    std::string bytes;
+};
+void PrintTo(const EarlierFileCase& c, std::ostream* out) { *out << c.name; }
+
+class RenderReplaces : public RenderCommand, public testing::WithParamInterface<EarlierFileCase> {};
+
+// The first run writes into an empty folder; its image is what the second run has to give as well.
+TEST_P(RenderReplaces, AnEarlierFileWithTheWholeImage) {
+    const std::vector<std::string> arguments{kCordwatch, "--plugin", kPlugin, "--size", "20x10", "-o", output};
+    const RunResult first = render(arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto expected = readPng(output);
+    ASSERT_NE(expected, nullptr);
+
+    // No case is a PNG, so readPng would answer null if the old file were still there.
+    writeFile("view.png", GetParam().bytes);
+    const RunResult result = render(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto image = readPng(output);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(image.get()), 20);
+    EXPECT_EQ(countDiffering(image.get(), expected.get()), 0);
+    // A PNG ends with the name IEND and a checksum of four bytes. A reader may ignore what follows,
+    // so the rest of a longer old file would show only here.
+    const std::string bytes = readFile(output);
+    EXPECT_EQ(bytes.rfind("IEND"), bytes.size() - 8) << "something follows the image";
     // The new image must be the only entry, so no temporary file or backup of the old one may
     // remain.
     EXPECT_EQ(filesLeft(), std::vector<std::string>{"view.png"});
 }
 
+// The last case is far longer than a PNG of 20 by 10 pixels.
+INSTANTIATE_TEST_SUITE_P(Cases, RenderReplaces,
+                         testing::Values(EarlierFileCase{"Empty", ""}, EarlierFileCase{"ShortText", kEarlierImage},
+                                         EarlierFileCase{"LongerThanTheImage", std::string(1 << 16, 'x')}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
